`MomentoDoReinicio` decides when the link resets over an unacknowledged answer, and it is the hardest function in this file to check. It mixes the timer walk for a lone answer with the rules for answers that have others in flight, applies the give-up limit and the lead separately in each case, and tests `sozinha` where it can only be false. Restructure it so that each case can be read and reasoned about alone, and the limit and lead are stated once. The function's signature and the moment it returns must stay exactly as they are for all inputs.

`MomentoDoReinicio` answers one question in two quite different ways. When the answer is alone in flight (`sozinha` and no `seguinte`), only the kernel's timers can send it again, so the function predicts those copies one after another. In any other situation a copy can also leave on news from the controller, and the function takes a minimum over a few candidates instead. Both ways live in one body, with a local named `copia` in each and the timeout derived twice.

The lone case is the dense one. It computes a floored `rto`, picks the later of `enviada` and `ultimaCopia`, sets up a first copy and a gap, may overwrite both with a tail-loss probe, walks forward with doubling gaps, caps the result and subtracts the lead. The two variables `copia` and `passo` are assigned in one place, reassigned in another and then mutated by the loop. To know what the loop starts from, a reader has to replay all of that.

There is also a condition that cannot matter. In the second part, under `!seguinte`, the probe adds `EsperaDaSondaSozinha` if `sozinha` is true. But `sozinha && !seguinte` has already returned by then, so `sozinha` is always false at that point and the added term is always zero. This is not a wrong result, but it is misleading: it suggests that a lone answer may reach this code, and that the allowance for a delayed acknowledgement is handled in two places.

The last step is duplicated as well. Both returns take the minimum with `enviada + LimiteSemConfirmacao` and subtract `AntecedenciaDoReinicio`. That pair is a single rule, namely that the link's own reset comes before the copy and before the kernel's give-up. If one return were adjusted and the other forgotten, the two cases would silently disagree.

I split the lone case along the questions it asks. `ProximaCopia` says when the next copy leaves and how long after it the following one leaves, and it returns the two together as a small `TCopia`. `CopiaTardia` walks from there to the first copy at or after `ultimaSaida`. `ReinicioAntesDe` applies the limit and the lead, and both cases use it. These helpers sit in an unnamed namespace, so nothing outside this file can depend on them and the header stays as it is.

Returning the pair matters more than it may seem. The probe changes the moment and the gap together: after a probe the timeout is armed anew, so the next gap is the timeout without its doublings, whereas after a plain timeout the next gap is twice the current one. With two return statements, each alternative states its moment and its gap side by side, and no half-updated state is left for the loop.

I considered going further and moving the second case into a helper too. It is short once the dead term is gone, and its comments already explain each candidate, so I keep it in `MomentoDoReinicio` after the early return. I also considered one walk that serves both cases, but that would be wrong: past the next expected copy, news from the controller may bring another at any moment, so the second case uses `ultimaSaida` itself as its lower bound rather than a predicted later copy.

One difference between the cases must survive. The lone case never takes the timeout below `RtoMinimo`, while the second case uses `r.rto` as the kernel gives it and falls back to `RtoMinimo` only when `conhecida` is false. It is tempting to call `RtoAtual` in both. However, for a known `rto` of 150 ms that would raise the second case's timeout to 200 ms, and the result could move later. I leave the second case alone and make its comment say that no floor applies.

A lone answer shows that the walk is unchanged. Take a known `media` of 100 ms, an `rto` of 300 ms, no earlier copy, and a last moment 1000 ms after `enviada`. The probe would come at 400 ms, which is not before 300 ms, so the first copy is at 300 ms with a gap of 600 ms. The present lines step to 900 ms and then to 2100 ms, which is within the 3000 ms of `LimiteSemConfirmacao`, and they return 2070 ms after the 30 ms lead. Under the new lines, `ProximaCopia` gives 300 ms and 600 ms, `CopiaTardia` gives 2100 ms, and `ReinicioAntesDe` gives 2070 ms.

With a probe, take a `media` of 20 ms, an `rto` of 400 ms and `recuos` at 0. The probe falls at 240 ms and the next gap is 400 ms, so the copies are at 240, 640 and 1440 ms for the same last moment, and both versions return 1410 ms. For the second case, take an answer that is not alone, with no `seguinte`, a `media` of 80 ms and an `rto` of 300 ms. The probe is at 160 ms, the last moment at 1000 ms wins, and the result is 970 ms with or without the term that was always zero.

The edge cases follow the same conditions as before. An `ultimaCopia` earlier than `enviada` still counts as no copy, because the maximum yields `enviada` and the probe stays possible. When the kernel said nothing, the probe is ruled out and the timeout is `RtoMinimo`. The shift by `recuos` keeps its clamp from 0 to 16, and the walk keeps its bound of 32 steps. `RtoSemRecuos` no longer asks about `conhecida`, since the probe condition has already required it.

Nothing changes for callers. The link's client takes the minimum of this moment and the others it tracks, passing the result of `UltimaSaida` as the last moment, and the existing test calls the function directly. The signature, including the order of the parameters, is untouched. The comment at the head of the file gains a sentence on the two cases, so that a reader meets the split before the code.

The tests should pin the moments and not the helpers. The three examples above make good cases: a lone answer without a probe, a lone answer with one, and the last answer out while another is unacknowledged. I would add a lone answer with a recorded `ultimaCopia`, where the probe must not return, and a non-lone answer with a known `rto` under 200 ms and a last moment earlier than that `rto`. That last case would catch anyone who later unifies the two timeouts without meaning to.

@@ -2,9 +2,10 @@
  * Reads the kernel's TCP_INFO figures for a socket and, together with the link's own measures,
  * turns them into the times a card's answer must meet. IdaEVoltaDe fills a TIdaEVolta, which feeds
  * IdaEVoltaEstimada and MomentoDoReinicio. UltimaSaida is shared by PrazoDoCartao and
- * SemRespostaPelaRede, and its result is what MomentoDoReinicio takes as `ultimaSaida`. All
- * instants are on the steady clock; the kernel's round trips are in microseconds and its idle
- * times in milliseconds.
+ * SemRespostaPelaRede, and its result is what MomentoDoReinicio takes as `ultimaSaida`.
+ * MomentoDoReinicio has two cases: a lone answer, whose copies follow the kernel's timers alone,
+ * and any other, whose copies may also follow news from the controller. All instants are on the
+ * steady clock; the kernel's round trips are in microseconds and its idle times in milliseconds.
  */
 #include "catraca/idaevolta.h"
 
@@ -18,6 +19,57 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A copy of a lone unacknowledged answer, sent by the kernel's timers.
+struct TCopia {
+    Relogio::time_point saida;  // when it leaves
+    microseconds passo;         // how long after it the next copy leaves
+};
+
+// The kernel's timeout, never taken below RtoMinimo; RtoMinimo when the kernel said nothing.
+microseconds RtoAtual(const TIdaEVolta& r) {
+    return std::max(r.conhecida ? r.rto : microseconds(0), microseconds(RtoMinimo));
+}
+
+// The same timeout without the doublings it went through, again never below RtoMinimo.
+microseconds RtoSemRecuos(const TIdaEVolta& r) {
+    return std::max(r.rto / (1 << std::clamp(r.recuos, 0, 16)), microseconds(RtoMinimo));
+}
+
+// The next copy of a lone answer written at `enviada`, whose latest copy left at `ultimaCopia`.
+TCopia ProximaCopia(Relogio::time_point enviada, const TIdaEVolta& r,
+                    std::optional<Relogio::time_point> ultimaCopia) {
+    const microseconds rto = RtoAtual(r);
+    const Relogio::time_point ultima = std::max(enviada, ultimaCopia.value_or(enviada));
+    const microseconds sonda = 2 * r.media + microseconds(EsperaDaSondaSozinha);
+    // Before any copy, a probe may come first; after it the timeout is armed anew, not yet
+    // doubled.
+    if (ultima == enviada && r.conhecida && r.media.count() > 0 && sonda < rto)
+        return {enviada + sonda, RtoSemRecuos(r)};
+    // Otherwise the timeout runs from the latest copy with its current (doubled) length.
+    return {ultima + rto, 2 * rto};
+}
+
+// Steps through the kernel's copies from `copia`, doubling each gap, until one leaves at or after
+// `ultimaSaida`. With the first copy at +300 ms, a gap of 600 ms and the last moment at +1000 ms,
+// the copies fall at 900 and then 2100. The walk stops after 32 steps.
+Relogio::time_point CopiaTardia(TCopia copia, Relogio::time_point ultimaSaida) {
+    for (int i = 0; copia.saida < ultimaSaida && i < 32; ++i) {
+        copia.saida += copia.passo;
+        copia.passo *= 2;
+    }
+    return copia.saida;
+}
+
+// The reset that comes before a copy leaving at `copia`, and before the kernel gives up the answer
+// written at `enviada`, by the lead in both cases.
+Relogio::time_point ReinicioAntesDe(Relogio::time_point copia, Relogio::time_point enviada) {
+    return std::min<Relogio::time_point>(copia, enviada + LimiteSemConfirmacao) - AntecedenciaDoReinicio;
+}
+
+}  // namespace
 
 TIdaEVolta IdaEVoltaDe(int fd) {
     TIdaEVolta r;
@@ -83,48 +135,26 @@
 Relogio::time_point MomentoDoReinicio(Relogio::time_point enviada, Relogio::time_point ultimaSaida,
                                       const TIdaEVolta& r, std::optional<Relogio::time_point> seguinte,
                                       bool sozinha, std::optional<Relogio::time_point> ultimaCopia) {
-    // The kernel's timeout is never taken below RtoMinimo, and RtoMinimo is used when the kernel
-    // said nothing.
-    const microseconds rto = std::max(r.conhecida ? r.rto : microseconds(0), microseconds(RtoMinimo));
-    if (sozinha && !seguinte) {
-        // Only the kernel's timers send it again. The timeout runs from the
-        // latest copy with its current (doubled) length; before any copy, a
-        // probe may come first.
-        const Relogio::time_point ultima = std::max(enviada, ultimaCopia.value_or(enviada));
-        Relogio::time_point copia = ultima + rto;
-        microseconds passo = 2 * rto;
-        const microseconds sonda = 2 * r.media + microseconds(EsperaDaSondaSozinha);
-        if (ultima == enviada && r.conhecida && r.media.count() > 0 && sonda < rto) {
-            copia = enviada + sonda;
-            // After the probe the timeout is armed anew, not yet doubled.
-            passo = std::max(r.conhecida ? r.rto / (1 << std::clamp(r.recuos, 0, 16)) : rto, microseconds(RtoMinimo));
-        }
-        // Steps through the kernel's copies, doubling each gap, until one falls at or after the
-        // last moment. With the first copy at +300 ms, a gap of 600 ms and the last moment at
-        // +1000 ms, the copies fall at 900 and then 2100. The walk stops after 32 steps.
-        for (int i = 0; copia < ultimaSaida && i < 32; ++i) {
-            copia += passo;
-            passo *= 2;
-        }
-        return std::min(copia, enviada + LimiteSemConfirmacao) - AntecedenciaDoReinicio;
-    }
-    // When the kernel said nothing, the timeout is taken as RtoMinimo.
+    // Only the kernel's timers send a lone answer again, so its copies can be foreseen.
+    if (sozinha && !seguinte)
+        return ReinicioAntesDe(CopiaTardia(ProximaCopia(enviada, r, ultimaCopia), ultimaSaida), enviada);
+    // Here the timeout is taken as the kernel gives it, with no floor, and as RtoMinimo when the
+    // kernel said nothing.
     Relogio::time_point copia = enviada + (r.conhecida ? r.rto : microseconds(RtoMinimo));
     if (!seguinte) {
-        // The last answer out: a probe for a lost tail.
+        // The last answer out, but not a lone one: a probe for a lost tail, with no allowance for
+        // a delayed acknowledgement.
         if (r.conhecida && r.media.count() > 0)
-            copia = std::min(copia, enviada + 2 * r.media +
-                                        (sozinha ? microseconds(EsperaDaSondaSozinha) : microseconds(0)));
+            copia = std::min(copia, enviada + 2 * r.media);
     } else {
         // A later answer acknowledged without this one (selective
         // acknowledgement): no sooner than the shortest round trip after it
         // left, which is unknown before the first measure.
         copia = std::min(copia, *seguinte + (r.conhecida ? r.minima : microseconds(0)));
     }
-    // Never before the last moment, since a copy leaving earlier still arrives in time, and never
-    // after the kernel's give-up; the lead is then taken off.
-    return std::min<Relogio::time_point>(std::max(copia, ultimaSaida), enviada + LimiteSemConfirmacao) -
-           AntecedenciaDoReinicio;
+    // A copy leaving before the last moment still arrives in time, so the last moment stands in
+    // for it.
+    return ReinicioAntesDe(std::max(copia, ultimaSaida), enviada);
 }
 
 Relogio::time_point EstabelecidaEm(Relogio::time_point inicio, Relogio::time_point agora, milliseconds semEnviar) {
